AudioMixer trusts the number in a volume, position or stop-time command. A NaN volume survives the clamp. A NaN or infinite position, or a finite position or stop time too large to count in frames, gets an unspecified result from rounding, so a far-off stop time can end a voice at once. Please have a NaN volume and a non-finite position refused with a warning that gives the voice and the value, leaving the voice as it was. Huge finite times should count as very far away. A non-finite stop time must still cancel the stop.

Commands carry one double, and `apply()` interprets it according to the command type. The stop time is the only one of the three checked for being finite: NaN or infinity there deliberately cancels the stop. Volume goes straight into `std::clamp`, and position goes straight into `std::llround`, so a bad number in either takes effect on the voice and nothing reports it.

For volume the trouble is NaN. `std::clamp(c.value, 0.0, 1.0)` only compares, and every comparison with NaN is false, so NaN comes back unchanged and is stored in `v.volume`. The mixing helpers add frames times gain into a shared stereo buffer, and the gain is probably derived from that volume, so one bad voice would spoil the samples of the others as well. An infinite volume is harmless, because the clamp turns it into 1 or 0, and I leave that as it is.

For position and stop time the trouble is the conversion. `std::llround` has an unspecified result when the value does not fit the integer, and on common 64-bit x86 machines it is the most negative number, which `std::max` then turns into 0. Take a stop time of 1e15 seconds at 44100 Hz. The product is 4.41e19, beyond the limit of about 9.22e18, so `stopSample` typically becomes 0. A request to stop in the remote future thus becomes a stop time that has already passed. A position of 1e15 in a complete, non-looping clip of 220500 frames typically lands on frame 0, although the comment beside it promises the end.

I want the unusable values refused in `push()` and not in `apply()`. `apply()` runs on the render thread, which must not lock or allocate, and a warning may do both. `push()` runs on the main thread, close to the code that produced the number, so a message there is allowed and also more useful. Storing a substitute such as 0 would silence the voice or rewind it on a meaningless request. Ignoring the command keeps the last good volume or position.

A refused command must leave no trace, so the check comes before `m_batch.push_back(command)` and before `m_pushedCount` grows. Counting a command that never enters the batch would leave the applied count behind the pushed count for good, and `isIdle()` compares the two. A caller can therefore notice that `pushedCount()` stays the same and that the push listener is not called for a refused command. Commands already in the batch are unaffected, since the one queued commit that serves them all has already been posted.

Huge finite values are different: the caller's meaning is clear, so I bound them instead of refusing them. A small helper, `toFrame()`, clamps the product while it is still a double and rounds afterwards, so even a product that overflows to infinity ends at the upper bound. I choose 2^47 frames, which is 140737488355328, or about 100 years at 44100 Hz. `ClipData` keeps a requested seek as an epoch above a 48-bit frame, so a larger position could disturb the epoch, and 2^47 stays clear of that. Negative seconds still give 0, and ordinary values round exactly as they do now.

With this in place, the stop time of 1e15 becomes frame 140737488355328 and playback goes on. The position of 1e15 in the 220500-frame clip is cut to 220500, its end. A NaN volume for voice 3 gives the warning "AudioMixer: ignoring volume nan for voice 3: not a usable number", and the previous volume stays. The finite check for the stop time remains, because there NaN and infinity are a valid way to cancel, and the warning must not fire for them.

A test should push a NaN volume and an infinite position, and expect the warning, an unchanged `pushedCount()` and unchanged output. It should also play a voice with a stop time of 1e15, render a block and find the voice still playing with `stopSample` at the bound. An infinite stop time should still publish -1, and an infinite volume should still be accepted without a warning.

@@ -24,6 +24,33 @@
 // and a difference of 8192 means full.
 constexpr qint64 kRingSize = 8192;
 
+// The furthest frame a position or stop time can name, about 100 years at 44100 Hz. Larger values
+// could overflow std::llround(), and a streamed clip keeps the frame of a seek in 48 bits.
+constexpr qint64 kMaxFrame = qint64(1) << 47;
+
+// Finite seconds as a frame from 0 to kMaxFrame. The bounds are applied before rounding, while the
+// product is still a double: 1e15 s gives kMaxFrame and not whatever std::llround() makes of it.
+qint64 toFrame(double seconds, int rate)
+{
+    return std::llround(std::clamp(seconds * rate, 0.0, double(kMaxFrame)));
+}
+
+// Names the value of a command that the render thread could make no sense of; null when the
+// command is fine.
+const char *unusableValue(const AudioMixer::Command &c)
+{
+    switch (c.type) {
+    case AudioMixer::Command::SetVolume:
+        // Infinity is clamped like any volume out of range, but NaN passes through std::clamp().
+        return std::isnan(c.value) ? "volume" : nullptr;
+    case AudioMixer::Command::SetPosition:
+        return std::isfinite(c.value) ? nullptr : "position";
+    default:
+        // SetStopTime is not checked: there infinity or NaN cancels the stop.
+        return nullptr;
+    }
+}
+
 // Adds 16-bit frames times gain into stereo floats; four samples at a time where the processor
 // can, with the very same arithmetic per sample, so both paths give the same mix.
 void addMono(const qint16 *src, float *dst, qint64 frames, float gain)
@@ -107,6 +134,13 @@
 
 void AudioMixer::push(const Command &command)
 {
+    // Refused here and not in apply(), because the render thread must not print. The command is not
+    // counted either: the applied count could never catch up with one that is not in the batch.
+    if (const char *name = unusableValue(command)) {
+        qWarning("AudioMixer: ignoring %s %f for voice %d: not a usable number", name, command.value,
+                 command.voice);
+        return;
+    }
     m_batch.push_back(command);
     ++m_pushedCount;
     postCommit();
@@ -226,7 +260,8 @@
         v.volume = float(std::clamp(c.value, 0.0, 1.0));
         break;
     case Command::SetPosition: {
-        qint64 frame = std::max<qint64>(0, std::llround(c.value * rate()));
+        // push() lets only finite positions through.
+        qint64 frame = toFrame(c.value, rate());
         // At 44100 Hz, 7 s into a looping clip of 5 s is frame 308700 % 220500 = 88200, or 2 s.
         // Without a loop the position is clamped to the end. While the length is unknown the frame
         // is kept as asked.
@@ -280,7 +315,7 @@
     case Command::SetStopTime:
         // An absolute time on the samplesRendered() clock, not a duration; infinity or NaN cancels
         // it.
-        v.stopSample = std::isfinite(c.value) ? std::max<qint64>(0, std::llround(c.value * rate())) : -1;
+        v.stopSample = std::isfinite(c.value) ? toFrame(c.value, rate()) : -1;
         // The new time is given as of now, so Resume must shift it only by the part of the pause
         // that follows.
         if (v.state == Paused)
